The `append_plan_log` op always answers with the entire plan log, so a client that adds one record gets back every line the log holds, up to 2000 of them before rotation. Let a request carry an optional `"tail"`, a number of lines from 0 up, to receive just that many last lines as `"log"`, without the server reading the whole of a long log for a few lines. Such an answer also says in `"log_truncated"` whether earlier lines were left out. A bad `"tail"` is an invalid request and appends nothing. Requests without `"tail"` keep today's answer.

`append_plan_log_op` appends the amendments and then sets `result["log"]` to whatever `log_text` returns. `log_text` opens the file and builds one string from an `istreambuf_iterator` pair, so the answer is always the complete file. The request has no way to ask for less.

That cost grows with the log and not with the request. The log rotates to its last 1000 lines only once it holds more than 2000, so a branch with a long history answers each small append with up to 2000 lines, each of which may hold many amendments. The server reads them, copies them into a JSON string and escapes them again, while the client most likely wants only the line it just caused or the last few.

I want an optional argument on the existing op and not a second op. `append_plan_log` does nothing for an empty list of amendments, so a client can already read the log by sending an empty list, and with `"tail"` that same request becomes a cheap look at the recent history. Clients that send no `"tail"`, or send it as null, must get the same fields in the same order as today, so `"log_truncated"` appears only when `"tail"` was given.

The simplest implementation would read the whole file and cut the string. That shortens the answer but still reads every byte. Since the wanted lines are at the end, I prefer to walk back from the end in blocks of 64 KiB, counting line feeds, and to stop as soon as the start of the wanted text is known. For a few short lines that is normally one block. The price is that I cannot report how many lines the log holds in total, so the answer carries a boolean, which follows directly from whether the start offset is above 0.

The counting rule needs care at the end of the file. Each complete line ends in a line feed, so the line feed in the last byte closes the last line and does not separate two lines. `tail_start` therefore skips a line feed at that one position. If the log was cut off inside a line, there is no such final line feed, and the unfinished text counts as a line of its own, which is what a reader expects to see.

Take a log whose text is `a\nb\nc\n`, 6 bytes long. Today every request gets `"log"` as all 6 bytes. With `"tail": 2`, the scan skips the line feed at offset 5, counts the one at offset 3 and then the one at offset 1, and returns offset 2. The answer is `b\nc\n` with `"log_truncated"` true. With `"tail": 3` only two line feeds are counted, the loop reaches the beginning, and the answer is the whole text with `"log_truncated"` false. Today the `"tail"` in both requests would simply be ignored.

Zero deserves a meaning of its own, because a client that only wants the warnings has no use for any log text. For 0 the start is the file size, so `"log"` is an empty string and `"log_truncated"` is true unless the log is empty. A missing log still gives null, as it does now, and then `"log_truncated"` is false because nothing was left out. An open or read that fails while serving a tail also gives null, which matches how `log_text` already treats a file it cannot open.

Another process may append to the same log between my measuring its size and my reading the text. If I read to the end of the stream, the answer could then hold more lines than were asked for. I therefore read exactly the bytes between the start offset and the measured size. The path without `"tail"` keeps reading to the end of the stream as it does today.

Validation has to come before `wiki::append_plan_log` runs. If a negative `"tail"` were rejected afterwards, the client would see an error although its record had been written, and a retry would write the record twice. So I read the argument right after `replan`, and -1, 2.5 or `"3"` throws `InvalidRequest` with the log untouched. An absurdly large but valid number simply yields the whole log.

The check for an integer that fits `std::int64_t` already exists inline in `drift_signal_op`, including the case of an unsigned value above `INT64_MAX`. I need the same check for `"tail"`, so I move it into a small predicate that both ops use. The condition in `drift_signal_op` is the same one negated, and its message text stays, so 9223372036854775808 as `plan_size` is still refused and 9223372036854775807 is still accepted.

`log_text` now has two things to report, so it returns a small struct with the JSON text and the flag. The comment at the top of the file says the op answers with the log's whole text, which is no longer always true, so it has to mention the tail as well.

Tests should pin a tail smaller than, equal to and larger than the number of lines, 0, a missing log, and a log that lacks its final line feed. One case needs a last line longer than 64 KiB, so that the scan crosses a block boundary. Another should send a bad `"tail"` and check that the log is unchanged afterwards. Finally, a request without `"tail"` should be compared with today's answer, including the absence of `"log_truncated"`.

@@ -1,17 +1,21 @@
 // rpc ops of the audit area: the plan log and the drift signal. The log op
-// answers with the log's whole text and the warnings the module logged, which
-// a sink on the module's logger collects for the duration of the call.
+// answers with the log's text (whole, or its last lines when the request has a
+// "tail") and the warnings the module logged, which a sink on the module's
+// logger collects for the duration of the call.
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kodrune-wiki/rpc.hpp"
@@ -59,12 +63,75 @@
   std::shared_ptr<WarningSink> sink_;
 };
 
-Json log_text(const fs::path& log_path) {
+// Whether the value is an integer that fits std::int64_t.
+bool is_int64(const Json& value) {
+  return value.is_number_integer() &&
+         (!value.is_number_unsigned() ||
+          value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
+}
+
+// The request's "tail": how many of the log's last lines to answer with, or
+// nullopt for the whole log.
+std::optional<std::int64_t> tail_arg(const Json& args) {
+  const Json* tail = optional_arg(args, "tail");
+  if (tail == nullptr) return std::nullopt;
+  if (!is_int64(*tail) || tail->get<std::int64_t>() < 0) {
+    throw InvalidRequest("\"tail\" must be a number of lines, 0 or more");
+  }
+  return tail->get<std::int64_t>();
+}
+
+// How much of the log is read at a time when looking for its last lines.
+constexpr std::int64_t kTailBlock = 64 * 1024;
+
+// The offset at which the last `lines` lines of a log of `size` bytes start.
+// Reads from the end back, and no further than it must. An unfinished last
+// line counts as a line. When a read fails, so does the state of `in`.
+std::int64_t tail_start(std::ifstream& in, std::int64_t size, std::int64_t lines) {
+  if (lines == 0) return size;
+  std::string block;
+  std::int64_t found = 0;
+  std::int64_t start = size;
+  while (start > 0) {
+    const std::int64_t end = start;
+    start = std::max<std::int64_t>(0, end - kTailBlock);
+    block.resize(static_cast<std::size_t>(end - start));
+    in.seekg(start);
+    if (!in.read(block.data(), end - start)) return 0;
+    for (std::int64_t at = end; at > start; --at) {
+      // The line feed that ends the log belongs to its last line.
+      if (at == size || block[static_cast<std::size_t>(at - start - 1)] != '\n') continue;
+      if (++found == lines) return at;
+    }
+  }
+  return 0;
+}
+
+// The log's text, null when there is no log to read, and whether lines before
+// that text were left out.
+struct LogText {
+  Json text = nullptr;
+  bool truncated = false;
+};
+
+LogText log_text(const fs::path& log_path, std::optional<std::int64_t> tail) {
   std::error_code error;
-  if (!fs::is_regular_file(log_path, error)) return nullptr;
+  if (!fs::is_regular_file(log_path, error)) return {};
   std::ifstream in(log_path, std::ios::binary);
-  if (!in) return nullptr;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return {};
+  if (!tail) {
+    return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+            false};
+  }
+  in.seekg(0, std::ios::end);
+  const std::int64_t size = in.tellg();
+  if (size < 0) return {};
+  const std::int64_t start = tail_start(in, size, *tail);
+  // Read up to `size` only: lines appended meanwhile would exceed the tail.
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  if (!in.read(text.data(), size - start)) return {};
+  return {std::move(text), start > 0};
 }
 
 Json append_plan_log_op(const Json& args) {
@@ -74,12 +141,15 @@
   const wiki::Amendments amendments =
       records_from_json(require_arg(args, "amendments"), "amendments");
   const bool replan = bool_arg(args, "replan");
+  const std::optional<std::int64_t> tail = tail_arg(args);
 
   CapturedWarnings captured;
   wiki::append_plan_log(dir, amendments, replan);
 
   Json result = Json::object();
-  result["log"] = log_text(dir / wiki::_PLAN_LOG_NAME);
+  const LogText log = log_text(dir / wiki::_PLAN_LOG_NAME, tail);
+  result["log"] = log.text;
+  if (tail) result["log_truncated"] = log.truncated;
   result["warnings"] = captured.messages();
   return result;
 }
@@ -88,9 +158,7 @@
   const wiki::Amendments amendments =
       records_from_json(require_arg(args, "amendments"), "amendments");
   const Json& plan_size = require_arg(args, "plan_size");
-  if (!plan_size.is_number_integer() ||
-      (plan_size.is_number_unsigned() &&
-       plan_size.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
+  if (!is_int64(plan_size)) {
     throw InvalidRequest("\"plan_size\" must be an integer of 64 bits");
   }
   auto warning = wiki::drift_signal(amendments, plan_size.get<std::int64_t>());
